The load mix benchmark reports one remote and one local throughput and their ratio for each client count. When the ratio falls below the 0.75 goal, nothing says which of the four operations is responsible, or whether the time goes to round trips or to transactions retried after lock errors. Report, for the same runs, what each operation takes remotely and locally (mean, median, 99th percentile), its requests and bytes, the bare round trips alone, the lock errors per transaction, and the operation on which remote loses most. Existing counters and printed lines must stay as they are.

`MixThroughput` runs the four operations of the mix in a loop on every client thread, counts finished mixes in `done`, and adds that count to `mixes`. The caller gets one number, mixes divided by seconds. `MixThroughputOfClients` does this once remotely and once locally, then prints both throughputs and their ratio beside the goal of 0.75. The time of an individual operation is never taken, so it cannot be recovered from the output.

That makes a poor ratio hard to act on. The mix joins a point read, a block read, a transaction and a prepared SELECT, which differ in how many requests they send and in how much work the engine does. A ratio of 0.70 could come from one slow operation or from all four being slightly slow, and these call for different remedies.

Suppose one remote client needs 100, 300, 900 and 100 microseconds for the four operations in order, and the local client with its bare round trips needs 80, 270, 620 and 80. Those are sums of 1400 and 1050 microseconds. Leaving logout and join time aside, the present code prints 714 and 952 mixes per second and a ratio of 0.75x, and nothing else.

With the new code the same run also gives ratios of 0.80, 0.90, 0.69 and 0.80 for the operations, and it names the transaction as the largest loss, at 280 of the 350 microseconds that remote takes longer per mix. The per-operation ratio is the local mean over the remote mean. That points the same way as the existing ratio, because throughput is the inverse of time, so a figure below 0.75 reads the same in both places.

I take the times inside the existing mix loop instead of writing a separate benchmark for each operation. A separate benchmark would run one operation against itself, without the mix's contention on the shared counter and without the block reads in between, so its figures would not explain the ratio that is printed. Timing the same runs also adds no second measuring window.

Each client keeps a single clock reading, `at`, and moves it forward after every piece of work. The reading that ends one operation starts the next, and the loop condition tests it too, so the intervals cover the whole loop without gaps and the means add up to the time of a mix. The small cost of storing a sample falls to the following operation. A vector that grows can disturb an occasional sample, which hardly matters for a mean or a 99th percentile over many of them.

A remote mix now reads the clock four times and a local one eight times, where both read it once before. A steady clock reading probably costs some tens of nanoseconds, while even a loopback round trip takes microseconds. I accept that difference, but it should be kept in mind if the local operations ever become very short.

For a local client I store two values: `Whole`, the operation together with the bare round trips after it, and `Bare`, those round trips alone. `Whole` is what compares fairly with the remote time, since the throughput ratio is built from the same sum. I do not add a 99th percentile of the engine's work to one of the round trips, because percentiles do not add up; the percentile is taken from the combined samples.

Collecting the samples must not change the throughput. The seconds are read after all threads are joined, so merging large vectors under a lock inside the threads would lengthen the measured time. Instead every thread fills a `TMixTimes` of its own and moves it into its slot of `clients`, which is sized before the threads start. No lock is needed, and merging and sorting wait until the benchmark's timed loop is over.

Transactions need one more figure. `RunOperation` repeats `TryTransaction` until it succeeds, so a transaction's time includes its failed tries, whereas the bare round trips stand for one traced run. With many clients on one counter, the remote side could look slow merely because it retries more often. `TLoadClient` already counts the lock errors it met in `Outcome().LockErrors`, so I read that before the logout and print the errors per transaction for both sides.

The requests and bytes come from `MixExchanges`, which already holds the traced sizes that the bare client replays. Printing them next to the times shows at once whether an operation is slow because it makes many round trips or because it moves much data. They describe the traced run, not the retries of a contended one, and for that reason the lock errors appear on a line of their own.

`PointReadP99` has its own sort and index expression for the 99th percentile. I move that expression into `SummarizeTimes` and use it in both places, so that the two benchmarks mean the same thing by the term. With 1000 reads the index is 999 times 0.99, which truncates to 989 under the present lines and under the new ones, so the reported value is chosen exactly as before. The median of the same samples would be at index 499.

A few edge cases remain. An empty set of samples gives a summary of zeros, which is what `Bare` yields for a remote run, and divisions by a mean or by a transaction count are guarded. If remote is not slower on any operation, the closing line about the largest loss is left out. Client counts above the available cores still skip before anything runs, so they print no breakdown.

The existing counters and the existing summary line keep their names and text; the new counters come in addition, prefixed with remote, local or bare and the operation's name. As this is a benchmark, I would check it by its own consistency: every operation should have as many samples as there are mixes, the remote means should add up to about the client count divided by the remote throughput, and each bare mean should stay below the matching local mean. With one client the lock errors should be zero.

@@ -8,6 +8,11 @@
 //   request that the remote mix sends matched by a bare loopback round trip
 //   of the same bytes: the ratio of the throughputs is printed (goal at
 //   least 0.75);
+// - for the same runs, what each operation of the mix takes: the mean, the
+//   median and the 99th percentile of its time, remote and local (the local
+//   one with its bare round trips, whose mean is also given alone), beside
+//   its requests and their bytes; the lock errors per transaction; and the
+//   operation on which the remote sessions lose the most time;
 // - the 99th percentile of a point read's time among 63 writers, beside its
 //   local twin plus the bare round trip;
 // - what connections cost the server: its resident bytes per connection
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,11 +36,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_loopback.h"
@@ -275,6 +283,10 @@
 // The operations of the mix, in order.
 enum TMixOperation { moPointRead, moBlockRead, moTransaction, moPreparedSelect, moCount };
 
+// Their names in the counters and in the printed breakdown.
+constexpr std::array<const char*, moCount> MixOperationNames = {"point_read", "block_read",
+                                                                "transaction", "prepared_select"};
+
 void RunOperation(mtest::TLoadClient& Client, TMixOperation Operation, std::minstd_rand& Random) {
   const auto key = static_cast<std::int32_t>(1 + Random() % PointRows);
   switch (Operation) {
@@ -404,16 +416,135 @@
   std::vector<std::uint8_t> FBuffer;
 };
 
-// Mixes per second of Count clients at once, each running mixes until the
-// time is up: remote sessions, or local ones each followed by the bare
-// round trips of the remote mix.
-double MixThroughput(int Count, bool Remote) {
+// Microseconds from one reading of the clock to a later one.
+double Microseconds(std::chrono::steady_clock::time_point From,
+                    std::chrono::steady_clock::time_point To) {
+  return std::chrono::duration<double, std::micro>(To - From).count();
+}
+
+// What many times of the same work come to, in microseconds.
+struct TTimeSummary {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+};
+
+// All zero when there are no times.
+TTimeSummary SummarizeTimes(std::vector<double> Times) {
+  if (Times.empty()) return {};
+  std::sort(Times.begin(), Times.end());
+  const auto at = [&Times](double Share) {
+    return Times[static_cast<std::size_t>(static_cast<double>(Times.size() - 1) * Share)];
+  };
+  const double total = std::accumulate(Times.begin(), Times.end(), 0.0);
+  return {total / static_cast<double>(Times.size()), at(0.5), at(0.99)};
+}
+
+// The times of one client's mixes by operation, in microseconds, and the
+// lock errors that its transactions met.
+struct TMixTimes {
+  // The operation and, for a local client, the bare round trips after it.
+  std::array<std::vector<double>, moCount> Whole;
+  // Those round trips alone; empty for a remote client.
+  std::array<std::vector<double>, moCount> Bare;
+  std::int64_t LockErrors = 0;
+};
+
+// One run of the mix: its throughput and the times of each client.
+struct TMixRun {
+  double MixesPerSecond = 0;
+  std::vector<TMixTimes> Clients;
+};
+
+// The times of all clients of a run together, by operation.
+struct TMixSummary {
+  std::array<TTimeSummary, moCount> Whole;
+  std::array<TTimeSummary, moCount> Bare;
+  double LockErrorsPerTransaction = 0;
+};
+
+TMixSummary SummarizeRun(const TMixRun& Run) {
+  TMixSummary summary;
+  for (std::size_t operation = 0; operation < moCount; ++operation) {
+    std::vector<double> whole, bare;
+    for (const TMixTimes& client : Run.Clients) {
+      const std::vector<double>& wholeOfClient = client.Whole[operation];
+      const std::vector<double>& bareOfClient = client.Bare[operation];
+      whole.insert(whole.end(), wholeOfClient.begin(), wholeOfClient.end());
+      bare.insert(bare.end(), bareOfClient.begin(), bareOfClient.end());
+    }
+    summary.Whole[operation] = SummarizeTimes(std::move(whole));
+    summary.Bare[operation] = SummarizeTimes(std::move(bare));
+  }
+  std::int64_t lockErrors = 0;
+  std::size_t transactions = 0;
+  for (const TMixTimes& client : Run.Clients) {
+    lockErrors += client.LockErrors;
+    transactions += client.Whole[moTransaction].size();
+  }
+  if (transactions > 0)
+    summary.LockErrorsPerTransaction =
+        static_cast<double>(lockErrors) / static_cast<double>(transactions);
+  return summary;
+}
+
+// Two counters for each operation: "<Side>_<operation>_mean_us" and
+// "<Side>_<operation>_p99_us".
+void CountOperations(benchmark::State& State, const std::string& Side,
+                     const std::array<TTimeSummary, moCount>& Summaries) {
+  for (std::size_t operation = 0; operation < moCount; ++operation) {
+    const std::string name = Side + "_" + MixOperationNames[operation];
+    State.counters[name + "_mean_us"] = Summaries[operation].Mean;
+    State.counters[name + "_p99_us"] = Summaries[operation].P99;
+  }
+}
+
+// One line for each operation, its ratio in the sense of the throughputs'
+// ratio (below 1 when remote is slower); then the lock errors, and the
+// operation on which remote loses the most time, if it loses any.
+void PrintBreakdown(const TMixSummary& Remote, const TMixSummary& Local) {
+  std::printf("  Times in us: mean / median / 99th percentile; requests and bytes of one run\n");
+  std::size_t worst = 0;
+  double worstLoss = 0;
+  for (std::size_t operation = 0; operation < moCount; ++operation) {
+    const TTimeSummary& remote = Remote.Whole[operation];
+    const TTimeSummary& local = Local.Whole[operation];
+    const std::vector<TExchangeSize>& exchanges = MixExchanges()[operation];
+    std::int64_t bytes = 0;
+    for (const TExchangeSize& size : exchanges)
+      bytes += std::int64_t{size.Request} + size.Reply;
+    std::printf(
+        "  %-15s %3zu requests, %6lld bytes: remote %.1f / %.1f / %.1f, local plus bare round "
+        "trips %.1f / %.1f / %.1f (bare alone %.1f), ratio %.2fx\n",
+        MixOperationNames[operation], exchanges.size(), static_cast<long long>(bytes), remote.Mean,
+        remote.Median, remote.P99, local.Mean, local.Median, local.P99, Local.Bare[operation].Mean,
+        remote.Mean > 0 ? local.Mean / remote.Mean : 0.0);
+    const double loss = remote.Mean - local.Mean;
+    if (loss > worstLoss) {
+      worst = operation;
+      worstLoss = loss;
+    }
+  }
+  std::printf("  Lock errors per transaction: remote %.2f, local %.2f\n",
+              Remote.LockErrorsPerTransaction, Local.LockErrorsPerTransaction);
+  if (worstLoss > 0)
+    std::printf("  Remote loses most on %s: %.1f us per mix\n", MixOperationNames[worst],
+                worstLoss);
+}
+
+// Count clients at once, each running mixes until the time is up: remote
+// sessions, or local ones with each operation followed by the bare round
+// trips of its remote twin. Gives the mixes per second and the times of the
+// operations.
+TMixRun RunMixes(int Count, bool Remote) {
   TLoadServer& server = TLoadServer::Get();
   const std::vector<std::vector<TExchangeSize>>& exchanges = MixExchanges();
   std::unique_ptr<TBarePeer> peer = Remote ? nullptr : std::make_unique<TBarePeer>();
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<std::int64_t> mixes{0};
+  // A place for each client, which its thread alone writes.
+  std::vector<TMixTimes> clients(static_cast<std::size_t>(Count));
   std::vector<std::thread> threads;
   for (int i = 0; i < Count; ++i)
     threads.emplace_back([&, i] {
@@ -423,16 +554,30 @@
       ++ready;
       while (!go)
         std::this_thread::yield();
-      const auto end = std::chrono::steady_clock::now() + MixSeconds;
+      TMixTimes times;
+      // The last reading of the clock: the end of one operation is the
+      // start of the next, so that the times add up to the whole mix.
+      auto at = std::chrono::steady_clock::now();
+      const auto end = at + MixSeconds;
       std::int64_t done = 0;
-      while (std::chrono::steady_clock::now() < end) {
-        for (int operation = 0; operation < moCount; ++operation) {
+      while (at < end) {
+        for (std::size_t operation = 0; operation < moCount; ++operation) {
+          const auto began = at;
           RunOperation(client, static_cast<TMixOperation>(operation), random);
-          if (bare) bare->Exchanges(exchanges[static_cast<std::size_t>(operation)]);
+          at = std::chrono::steady_clock::now();
+          if (bare) {
+            const auto ran = at;
+            bare->Exchanges(exchanges[operation]);
+            at = std::chrono::steady_clock::now();
+            times.Bare[operation].push_back(Microseconds(ran, at));
+          }
+          times.Whole[operation].push_back(Microseconds(began, at));
         }
         ++done;
       }
       mixes += done;
+      times.LockErrors = client.Outcome().LockErrors;
+      clients[static_cast<std::size_t>(i)] = std::move(times);
       client.Logout();
     });
   while (ready < Count)
@@ -443,7 +588,7 @@
     thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(mixes.load()) / seconds;
+  return {static_cast<double>(mixes.load()) / seconds, std::move(clients)};
 }
 
 void MixThroughputOfClients(benchmark::State& State) {
@@ -454,17 +599,26 @@
     }
     return;
   }
-  double remote = 0, local = 0;
+  TMixRun remoteRun, localRun;
   for (auto _ : State) {
-    remote = MixThroughput(count, /*Remote=*/true);
-    local = MixThroughput(count, /*Remote=*/false);
-  }
+    remoteRun = RunMixes(count, /*Remote=*/true);
+    localRun = RunMixes(count, /*Remote=*/false);
+  }
+  const double remote = remoteRun.MixesPerSecond;
+  const double local = localRun.MixesPerSecond;
   State.counters["remote_mixes_per_s"] = remote;
   State.counters["local_mixes_per_s"] = local;
+  // Merged and sorted here, outside the time that the benchmark measures.
+  const TMixSummary remoteTimes = SummarizeRun(remoteRun);
+  const TMixSummary localTimes = SummarizeRun(localRun);
+  CountOperations(State, "remote", remoteTimes.Whole);
+  CountOperations(State, "local", localTimes.Whole);
+  CountOperations(State, "bare", localTimes.Bare);
   std::printf(
       "Load mix, %d clients: remote %.0f mixes/s, local plus bare round trips %.0f mixes/s, "
       "ratio %.2fx (goal at least 0.75x)\n",
       count, remote, local, local > 0 ? remote / local : 0.0);
+  PrintBreakdown(remoteTimes, localTimes);
 }
 BENCHMARK(MixThroughputOfClients)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -499,17 +653,14 @@
       const auto start = std::chrono::steady_clock::now();
       RunOperation(reader, moPointRead, random);
       if (bare) bare->Exchanges(exchanges);
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      times.push_back(Microseconds(start, std::chrono::steady_clock::now()));
     }
     reader.Logout();
   }
   stop = true;
   for (std::thread& writer : writers)
     writer.join();
-  std::sort(times.begin(), times.end());
-  return times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * 0.99)];
+  return SummarizeTimes(std::move(times)).P99;
 }
 
 void PointReadAmongWriters(benchmark::State& State) {
